Several archive log tests can pass when the thing they check is not there. A lookup for a missing row gives a position that the tree answers with 0 or empty text, often the expected value. The save flag of "Local Folders" is checked only if that row exists, the depth limit on a long parent chain also holds for a flat list, and the result of reading a log whose banner has no colon is ignored. Refused clicks on news rows are not checked for leaving the row alone. These tests should fail when rows are missing, misplaced or wrongly changed.

The weakness starts in `Find`. It walks the tree, compares the first column with the wanted text, and returns -1 when nothing matches, without reporting anything. The tests pass that result straight to the tree's readers, and `TreeList` is deliberately quiet about bad positions: its readers return empty, 0 or false, and its writers do nothing. A mark of 0 is also the normal value for an item that is in the archive, so a missing row can look exactly like a healthy one.

Take the check that `tree.Mark(Find(tree, "Gone"))` equals 0. If the tree held no row called Gone, `Find` would give -1, `Mark(-1)` would give 0, and that check would pass. The neighbouring check on the click would probably catch this case, but the mark check itself proves nothing about the row. With the new `Find`, the same input records a failure that names "Gone" and the number of rows in the tree, and then still returns -1.

I make `Find` itself report the miss, rather than putting a position check in front of each use. A check per use is easy to forget in the next test, while every lookup already goes through this helper. I use `ADD_FAILURE()` and not a fatal assertion, because the fatal macros need a function that returns void and `Find` returns an int. Continuing with -1 is harmless because the tree ignores bad positions. This only works if no test looks up a row that it expects to be absent; the lookups I know of all name rows that their logs contain, and any new check for absence has to be written another way.

One drawback is that the reported line is the one inside `Find`, not the caller's. The message therefore carries the text that was looked up, and the test's name comes with the failure anyway. I think that is enough to locate the problem, and a macro wrapper just to capture the caller's line would be more machinery than this helper deserves.

The helper cannot repair checks that never call it. In the test with the bad names, the save flag of Local Folders sits behind an `if` on the row's text inside the loop. If that row went missing, the tree would have 15 rows instead of 16, the condition would never be true, and the loop would finish without a complaint. Under the new lines the count check reports 15 against 16, `Find` reports the missing row, and the flag comparison sees an empty text instead of "2".

The count in that test is the size of `bad` plus 6: the root, and the five rows appended after the bad names. The loop also chooses its expected mark from the row's own type, so it would accept several favourites rows or none at all. I count them and expect exactly one, and I check the Favorites row by its caption. Each left-out item must also have a caption that names a row in the tree, because a refused name is supposed to cost an item its mark and not its place.

The long chain has a similar hole. The only statement about its shape is that `deepest` is at most 65. If the parent numbers were ignored and all 5000 folders hung directly from the root, `deepest` would be 1 and the check would pass. I add that f1 hangs from the root, that f2 hangs from f1, and that `deepest` is at least 2. In the flat case f2's parent would be position 0 while f1 is at position 1, so the test would fail. I leave the exact depth open, because the existing check sets only an upper limit.

The call with the banner "no colon here" admits in its comment that its result is not checked. It runs on a tree that already holds the rows of an earlier log, so stale rows or an unexpected refusal would go unnoticed. `FillArchiveTree` clears the tree and builds the root before any rows, so a log consisting of a banner alone should give no refusal, one row reading "Outlook Express", and the caption "Restoring from: " with nothing after it. The old comment becomes false, so I replace it.

For the clicks, the row Gone is checked for staying unmarked, but comp and Account are checked only for the action they return. I add that both keep mark 0 and their plain text, so a `NotSubscribed` action that marked the row or added a target column would be noticed. Old needs the same care, because `MarkAction::Nothing` is also the answer for the root and probably for a bad position. Its mark must be 2, which is how the tree shows an item that is not in the archive, and its text must stay "Old".

No existing expectation is dropped: the Local Folders comparison moves out of its condition and becomes stricter. All of the new values follow from the logs that the tests already build and from the documented behaviour of the tree, so the production code needs no change. What has to hold afterwards is that each of these tests fails when its row is absent, and not only when the row is present with a wrong value.

@@ -19,9 +19,13 @@
 
 const std::string kBanner = "V5 - Corvane Backup started: Wed Jan 31, 2001 @ 02:15 PM  {D4D4-0D}\r\n";
 
+// The position of the row whose first column is `text`. The tree answers a bad position with 0, ""
+// or false, which is what many checks below expect of a row that is there, so a missing row fails
+// the test here.
 int Find(const catalog::TreeList& tree, const std::string& text) {
     for (int i = 0; i < tree.Count(); ++i)
         if (FirstColumn(tree.Text(i)) == text) return i;
+    ADD_FAILURE() << "no row \"" << text << "\" among the " << tree.Count() << " of the tree";
     return -1;
 }
 
@@ -110,8 +114,13 @@
     // FindItemOfType finds the favourites row by its type value, not by its caption.
     EXPECT_EQ(FindItemOfType(tree, catalog::kTypeFavorites), Find(tree, "Favorites"));
 
-    // The result is not checked: the call only has to get through a banner without a colon.
-    FillArchiveTree("no colon here\r\n", true, tree);
+    // A banner without a colon is no reason to refuse the log: it gives the root alone, and the
+    // rows of the log read before it are gone.
+    read = FillArchiveTree("no colon here\r\n", true, tree);
+    EXPECT_EQ(read.refusal, LogRefusal::None);
+    EXPECT_EQ(read.caption, "Restoring from: ");
+    EXPECT_EQ(tree.Count(), 1);
+    EXPECT_EQ(tree.Text(0), "Outlook Express");
     // With no colon nothing follows the prefix, so the caption is "Restoring from: " with its
     // single space.
     EXPECT_EQ(RestoringCaption(ReadBanner("no colon here")), "Restoring from: ");
@@ -162,6 +171,10 @@
     // However long the chain, no row ends up deeper than 65, so building or walking the tree
     // cannot run away with nesting depth.
     EXPECT_LE(deepest, 65);
+    // A flat list would keep that limit too, so the chain has to start out nested as the log says.
+    EXPECT_GE(deepest, 2);
+    EXPECT_EQ(tree.ParentPosition(Find(tree, "f1")), 0);
+    EXPECT_EQ(tree.ParentPosition(Find(tree, "f2")), Find(tree, "f1"));
 }
 
 TEST(ArchiveLog, NamesThatWouldLeaveTheStoreGiveItemsThatCannotBeMarked) {
@@ -186,19 +199,28 @@
     // Left out are the ten bad names plus NewsBad and both Disguised rows; the real favourites
     // path and Local Folders, which has no file, are not.
     ASSERT_EQ(read.leftOut.size(), bad.size() + 3);
+    // A refused name costs an item its mark, not its place: the root, the ten bad names and the
+    // five rows after them are all there. The loop alone would not notice a missing row.
+    EXPECT_EQ(tree.Count(), static_cast<int>(bad.size()) + 6);
+    int favoritesRows = 0;
     for (int i = 1; i < tree.Count(); ++i) {
         bool favorites = tree.NumberValue(i, names::kType) == catalog::kTypeFavorites;
+        if (favorites) ++favoritesRows;
         // Only the favourites row stays markable; Disguised rows are typed as mail folders and get
         // mark 2 like the rest.
         EXPECT_EQ(tree.Mark(i), favorites ? 0 : 2) << tree.Text(i);
-        if (tree.Text(i) == "Local Folders") {
-            // Local Folders keeps its save flag as read, although it has no file name to check.
-            EXPECT_EQ(tree.TextValue(i, names::kFlgSave), "2");
-        }
         EXPECT_FALSE(tree.Text(i).empty());  // the caption is kept
     }
-    // Each left-out item carries the reason its name was refused.
-    for (const LeftOutItem& item : read.leftOut) EXPECT_NE(item.fault, NameFault::None) << item.name;
+    // The loop takes the type from the row itself, so the one markable row is named here.
+    EXPECT_EQ(favoritesRows, 1);
+    EXPECT_EQ(tree.Mark(Find(tree, "Favorites")), 0);
+    // Local Folders keeps its save flag as read, although it has no file name to check.
+    EXPECT_EQ(tree.TextValue(Find(tree, "Local Folders"), names::kFlgSave), "2");
+    // Each left-out item carries the reason its name was refused and the caption of its row.
+    for (const LeftOutItem& item : read.leftOut) {
+        EXPECT_NE(item.fault, NameFault::None) << item.name;
+        EXPECT_GT(Find(tree, item.display), 0) << item.name;
+    }
 
     // Even when such an item is forced to mark 1, the rename event leaves its entry out.
     int first = 1;
@@ -266,8 +288,16 @@
     EXPECT_EQ(tree.Mark(Find(tree, "Gone")), 0);
     EXPECT_EQ(Click("comp", kSelectedRestore), MarkAction::NotSubscribed);
     EXPECT_EQ(Click("Account", kSelectedRestore), MarkAction::NotSubscribed);
-    // Old has save flag 0, so it is not in the archive and the click does nothing.
+    // Neither click marks its row or gives it a target column.
+    for (const char* name : {"comp", "Account"}) {
+        EXPECT_EQ(tree.Mark(Find(tree, name)), 0) << name;
+        EXPECT_EQ(tree.Text(Find(tree, name)), name);
+    }
+    // Old has save flag 0, so it is not in the archive and the click does nothing: the row keeps
+    // mark 2 and its text.
     EXPECT_EQ(Click("Old", kSelectedRestore), MarkAction::Nothing);
+    EXPECT_EQ(tree.Mark(Find(tree, "Old")), 2);
+    EXPECT_EQ(tree.Text(Find(tree, "Old")), "Old");
     EXPECT_EQ(Click("Address Book", kSelectedRestore), MarkAction::Mark);
 
     // An alternate target, then unmarking takes it away; marking again targets the own name.
